A report on several stations can only be read section by section. To see which stations failed, which positions are doubtful or how the unit weights compare, the reader must scroll through every section and collect the figures by hand.

When a run has two or more stations, the text report should follow their sections with a short overview, one row per station in the same order. Each row should give position, orientation and unit weight, or the reason for a failure, and mark a station that shouldn't be trusted as it stands. A report on a single station should stay as it is.

`PrintStationReport` walks `run.outcomes` and calls `PrintStation` for each one, then goes straight on to the points file and the plots. Nothing after that loop looks at the outcomes together. With ten set-ups in one measurement file, a failed station in the middle shows up only in its own section, and comparing the unit weight deviations means finding ten separate places. The data is already in memory, because `StationRun` holds all the outcomes, so what is missing is only a way of showing them side by side.

I want the overview after the last station and before the list of written files. It could also stand directly below the header, but this report goes to `std::cout`, and on a terminal the end of the output is what remains in view. It also leaves everything that comes before it at its present place. The condition is `run.outcomes.size() < 2`, in which case the function returns at once. A single station would only have its figures repeated, and an empty run has nothing to list.

The row holds the station name, E, N, H, the orientation, the standard deviation of unit weight and a last column without a heading for remarks. These are the figures that identify a result and let one station be compared with another. Standard errors and residuals stay in the sections, since more columns would make the table too wide to scan. `TextTable` suits this well: it makes the cells printable, so station names from the file need no extra treatment, and it doesn't show a column that has no text in any row. The remark column therefore disappears when there is nothing to remark on.

Missing values need no special branch for a computed station. `MetreText` and `NumberText` give "-" for a number that isn't known, so a station without a height has "-" under H, and one without redundancy has "-" under unit weight. A failed station is different, because its result must not be read at all: its position would be the default zeros and would look like real coordinates. Its five figures are therefore written as "-" explicitly, and the remark gives the reason.

The remark for a computed station takes some care. `PrintDoubts` warns in two situations: when the adjustment didn't come to rest, and when a second position was possible. The second situation isn't always a reason for distrust. With more than two backsights the text says that the others fit the second position less, so the station is settled. Only with two or fewer does it say that knowledge of the place must decide. Marking every outcome with `second` set would raise false alarms in the overview.

That rule sits inside a conditional expression in `PrintDoubts` today, as `outcome.points.size() > 2`. Copying the comparison into the overview would let the two drift apart, so I give it a name, `IsAmbiguous`, and use it in both places. The sentences in the section stay the same. If a station is both ambiguous and not converged, the overview shows only the failure to converge, because that one already rules the station out.

Take a run where station A is computed at E 1000, N 2000 from two backsights and has a `second` position, while station B has the failure text "no known points". Today the output after B's section goes on directly to the written files, if there are any. With the overview, A's row shows 1000.0000 and 2000.0000 and the remark "a second position fits as well", and B's row shows five dashes and "not computed: no known points". If A had three backsights instead, its row would carry no remark.

A test should pin down that one outcome gives no "All stations" heading, and that two outcomes give two rows in the order of `run.outcomes`. It should also cover a failed station, which must show no zero coordinates, and both sides of the limit of two backsights, checking the section's sentence along with the remark. The JSON output goes through `PrintStationJson`, so it isn't affected. A test that compares the complete text report of several stations would need the new table, and whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the report for people. A header gives the inputs, units, standard errors and warnings.
  * Each outcome then gets a titled section with its set-up. A computed station adds its position,
  * quality figures, doubts, backsight residuals, largest residuals, leave-one-out table and new
- * points, while a failed one gives only its failure. Both end with the records left out. Tables go
- * through `TextTable`, indented by `kIndent`, and every angle is shown in the unit chosen in the
- * options.
+ * points, while a failed one gives only its failure. Both end with the records left out. Two or
+ * more stations are followed by an overview with one row for each. Tables go through `TextTable`,
+ * indented by `kIndent`, and every angle is shown in the unit chosen in the options.
  */
 #include "tools/korvel/StationReport.h"
 
@@ -150,16 +150,20 @@
       << ' ' << unit.name << ".\n";
 }
 
+// True if a second position is possible and nothing in the observations tells the two apart. With
+// more than two backsights, the others do.
+bool IsAmbiguous(const StationOutcome& outcome) {
+  return outcome.second.has_value() && outcome.points.size() <= 2;
+}
+
 void PrintDoubts(const StationOutcome& outcome, std::ostream& out) {
   if (!outcome.hasConverged)
     out << kIndent << "Warning: the adjustment didn't come to rest. Don't use this station.\n";
-  // The wording depends on the number of backsights: with more than two, the others tell the
-  // positions apart; with two or fewer, nothing in the observations does.
   if (outcome.second)
     out << kIndent << "A second position was possible, E " << MetreText(outcome.second->x) << " N "
         << MetreText(outcome.second->y) << ": the first sights fit it as well, "
-        << (outcome.points.size() > 2 ? "the other backsights less.\n"
-                                      : "only knowledge of the place tells them apart.\n");
+        << (IsAmbiguous(outcome) ? "only knowledge of the place tells them apart.\n"
+                                 : "the other backsights less.\n");
 }
 
 void PrintBacksights(const StationOutcome& outcome, const AngleUnit& unit, std::ostream& out) {
@@ -278,12 +282,46 @@
   PrintLeftOut(outcome, out);
 }
 
+// Why a computed station shouldn't be trusted as it stands, in short; empty if nothing is known
+// against it.
+std::string DoubtText(const StationOutcome& outcome) {
+  if (!outcome.hasConverged) return "didn't come to rest, don't use";
+  return IsAmbiguous(outcome) ? "a second position fits as well" : "";
+}
+
+// A single station has all its figures in its own section, so it gets no overview.
+void PrintOverview(const StationRun& run, std::ostream& out) {
+  if (run.outcomes.size() < 2) return;
+  const AngleUnit& unit = run.options.angles;
+  out << "\nAll stations\n";
+  TextTable table({{"station", Align::Left},
+                   {"E m"},
+                   {"N m"},
+                   {"H m"},
+                   {"orientation " + std::string(unit.name)},
+                   {"unit weight"},
+                   {"", Align::Left}});
+  for (const StationOutcome& outcome : run.outcomes) {
+    const std::string& name = outcome.station->NameText();
+    // A failed station has no result, and its default zeros must not pass for coordinates.
+    if (!outcome.IsComputed()) {
+      table.AddRow({name, "-", "-", "-", "-", "-", "not computed: " + outcome.failure});
+      continue;
+    }
+    const FreeStnResult& r = outcome.result;
+    table.AddRow({name, MetreText(r.Position.x), MetreText(r.Position.y), MetreText(r.Position.z),
+                  unit.DirectionText(r.Orientation), NumberText(r.StdDev, 3), DoubtText(outcome)});
+  }
+  table.Print(out, kIndent);
+}
+
 }  // namespace
 
 void korvel::PrintStationReport(const StationRun& run, std::ostream& out) {
   PrintHeader(run, out);
   // Stations are printed in the order of `run.outcomes`, each in the angle unit of the options.
   for (const StationOutcome& outcome : run.outcomes) PrintStation(outcome, run.options.angles, out);
+  PrintOverview(run, out);
   // The points file is listed only if it was written. Each plot written gets its own line.
   if (!run.pointsFile.empty()) out << "\nPoints written to " << Printable(run.pointsFile) << '\n';
   for (const std::string& plot : run.plots) out << "Plot written to " << Printable(plot) << '\n';
